TurnsTimeByHand claims that a one-hour wait is still going after 59 minutes and ends with one more minute, but the test passes just the same if the wait ends too early. The test should fail when the call is over after 59 minutes, and should confirm that the passing of time is what ends the wait. Otherwise a mistake in the hand-turned clock goes unnoticed.

TurnsTimeByHand stops the clock with advance(0s), starts a client whose call waits an hour in LateService, and then calls advance(59min) and advance(1min) back to back. After that it only joins the client and asks finish() for an empty string. The comment says that 59 minutes do not finish the wait, yet nothing is checked between the two advances. LateService hides the matter further: it discards what co_await call.wait(end) returns and answers OK whatever the reason was.

Suppose the wait wrongly ends when the total is 59 minutes. Under the present lines the client gets OK a little earlier, join() returns, finish() is empty and the test passes. With the new checks, settle() finds the call gone and returns true where false is expected, and the service has counted one elapsed wait where zero is expected. With a correct clock, settle() returns false at 59 minutes with a count of 0, and the count is 1 once the total reaches 60 minutes and the client has been joined.

Reading a flag or the counter directly after advance(59min) is not enough by itself. The coroutine runs on the server's thread, so a wait that ends too early may not have been resumed by the time the test looks, and the check would pass by luck. A sleep would cover that, but the kit already offers settle(), which returns false when calls go on after the patience. It gives a wrongly woken call real time to finish before the counter is read. This patience is separate from the time that advance() moves, which only governs the waits of the kit's calls, so settle() does not bring the hour any closer.

The default patience is ten seconds, and settle() would use all of it on every successful run, so I give this server a patience of one second. The same patience also bounds finish(), but by then the client has its answer and only the server's side of the call is left to clean up, for which a second should be ample. I prefer that to 100 ms, which could be tight on a slow machine. The call's own deadline is one minute by default, so the extra second does not endanger it.

In LateService I keep the result of the wait and count it only when it is Woke::time. The count then separates a wait that ran out from one that came back because the call was over. The increment happens before the coroutine returns its status, so the client has its answer only after the counter has changed, and reading it after client.join() is safe. The service still answers OK as before, and the arrival counter keeps its meaning, so any other test that uses LateService should see no difference.

@@ -140,26 +140,35 @@
              // test move by hand.
              const auto end = call.now() + 1h;  // however late it waits once it has arrived
              ++arrived;
-             co_await call.wait(end);
+             const VornSdkRpc::rpc::Woke woke = co_await call.wait(end);
+             // A wait also comes back when its call is over; only one that ran out counts.
+             if (woke == VornSdkRpc::rpc::Woke::time) ++waited;
              co_return grpc::Status::OK;
            });
   }
   std::atomic<int> arrived = 0;
+  std::atomic<int> waited = 0;  // the calls whose hour has passed
 };
 
 TEST(Testing, TurnsTimeByHand) {
   const auto late = std::make_shared<LateService>();
-  TestServer server({late});
+  // settle() uses up the whole patience below, because the call it looks at must not end; so the
+  // patience is shorter than the default.
+  TestServer server({late}, {.patience = 1s});
   server.advance(0s);
   const auto stub = server.stub<Mirror>();
   std::jthread client(
       [&] { EXPECT_TRUE(call(*stub, &Mirror::Stub::Reflect, Text()).status.ok()); });
   waitUntil([&] { return late->arrived != 0; }, "the call has arrived");
   // The one-hour wait ends only once the total reaches an hour: 59 minutes do not finish it, and
-  // one more minute does.
+  // one more minute does. A wait that ended too early would be resumed on the server's thread, so
+  // settle() gives it the time to show before the count is read.
   server.advance(59min);
+  EXPECT_FALSE(server.settle()) << "the call still has a minute to wait";
+  EXPECT_EQ(late->waited, 0) << "59 minutes are not an hour";
   server.advance(1min);
   client.join();
+  EXPECT_EQ(late->waited, 1) << "it is the time that has ended the wait";
   EXPECT_EQ(server.finish(), "");
 }
 
